When the second adapter, hci1, fails in the middle of a radio test, the failure text gives little to go on. A pairing whose partner never shows up, or an advertisement that is never answered, reports a bare false condition. A refused adapter setting names the property but not the adapter or what it was needed for.

Make the failure texts for switching on, pairing, advertising and returning to classic say that hci1 failed, what it was trying to do and what is known about the cause. What passes or fails, and how long the waits last, must stay as it is.

This code drives the remote device in the radio tests, so when one of its checks fails, the text of that check is the first thing a developer reads. Several of these texts do not say enough. I want to improve them without moving the line between passing and failing.

The weakest one is in `pairWith`. It starts discovery and then wraps `QTest::qWaitFor` in a plain `QVERIFY`. When the wait of 30 s runs out, Qt Test can report only the source text of the expression and that it was false. The address that was looked for is missing, and so is the list of devices that hci1 did know, although the predicate has just fetched that list.

A second piece of information is lost there as well. The reply to `StartDiscovery` is dropped, so if bluetoothd refuses the call, the wait probably runs its full length for nothing, and the failure looks like a device out of reach. I don't want to turn that refusal into a failure of its own, because bluetoothd may also refuse when a discovery is already running, and the device can still turn up. Keeping the reply and quoting its error only when the device is not found is the careful choice.

In `advertise` the wait for `RegisterAdvertisement` has the same bare `QVERIFY`. The check after it does print `reply.error().message()`, but without the name of the error. For D-Bus the name is often the more useful half, since it separates a refusal by bluetoothd from a call that merely timed out. I therefore want both the name and the message, together with the method that produced them.

The third group is about adapter settings. `setAdapter` returns the property name, a colon and the error message, and it is the same helper for any adapter path. If bluetoothd refuses `Alias` with the message "Failed", `switchOn` today returns "Alias: Failed". `GuestScenery` passes that result on as the problem of setting up its surroundings, and there nothing tells the reader which of the two adapters refused. With the new text the result is "hci1 could not be made ready for pairing: Alias: Failed".

I considered changing `setAdapter` itself to put the adapter into its text. That would alter the text for every user of the shared helper, and it still could not say why the property was being set. `advertise` and `beClassic` both set `Discoverable`, so the purpose is what tells their failures apart. A small local wrapper, `prepare`, takes the purpose, calls `setAdapter` for hci1 and returns an empty string when that does. An empty result from `switchOn` therefore still means success.

All the sentences go through one function, `failureText`, so that they share a form: the adapter, "could not", the attempt, and then the details after a colon, separated by semicolons. It discards empty details, which lets a caller hand over the `StartDiscovery` error without first checking whether there was one. I keep the text on a single line because `switchOn` returns it to a caller that may compare it as a string, and Qt Test escapes line breaks when it prints compared strings.

Take a pairing with 00:AA:01:00:00:42 while hci1 knows only 00:AA:01:00:00:07. Today the failure shows the `qWaitFor` expression and nothing else. With the new code the description reads "hci1 could not find 00:AA:01:00:00:42 within 30 s: it knows 00:AA:01:00:00:07". If `StartDiscovery` had come back with org.bluez.Error.NotReady and "Resource Not Ready", and no device were known, the part after "30 s" would be "StartDiscovery gave org.bluez.Error.NotReady: Resource Not Ready; it knows no devices".

The list of known devices has to be the one that the last check of the predicate used. Asking again afterwards could return a device that appeared a moment too late, and the text would then contradict the failure. So the lambda stores its result in `known` before it looks for the path. I print addresses rather than object paths, because the address is what the caller passed in, and because shorter entries make it less likely that a long list gets cut off in the output.

An empty list needs a careful reading. It is probably also what comes back when bluetoothd stops answering, so "it knows no devices" is not proof that the radio heard nothing. The `StartDiscovery` error next to it helps when bluetoothd was already gone at the start of the search.

The durations now appear in a text as well as in a wait, and the two should not drift apart. I give the 30 s and 60 s waits names, `Search` and `Registration`, and compute the seconds in the text from them. The values stay at 30'000 and 60'000, so no test waits longer or shorter than before.

I evaluate each wait into a `bool` before the check instead of writing it inside `QVERIFY2`. The description depends on what the wait leaves in `known`, and depending on the Qt version the macro may build the description even when the condition holds, possibly before the condition itself is evaluated. A separate variable settles the order, and it also shortens the expression that Qt Test prints in front of the description.

The strictness of the checks does not change. Comparing the result of `setAdapter` with `QString()` and testing it with `isEmpty()` accept the same strings, because Qt treats a null and an empty string as equal. A failed search still leaves `pairWith` before `StopDiscovery` and `Pair`, and a failed registration still ends `advertise` at the same point. The reply to `UnregisterAdvertisement` in `beClassic` remains ignored as it is now.

No new test case is needed for the passing paths, since the existing pairing and low energy tests go through all four functions. What deserves pinning down, if someone wants to, is that `switchOn` returns an empty string on success and a text starting with "hci1 could not" when a property is refused. It also has to be checked that nothing in the test program matches the old text of `switchOn` word for word; I think that is unlikely, because the text carries whatever message bluetoothd gives.

@@ -4,6 +4,10 @@
  * pairing reach its slots. It also exports an advertisement at /second/advertisement for low
  * energy. Each role first registers the agent with the capability it needs, and pairWith finds the
  * adapter under test and asks to pair without waiting.
+ *
+ * When switching on, pairing, advertising or going back to classic fails, the text names hci1, what
+ * it was trying to do and what is known of the cause. The adapter under test talks to the same
+ * bluetoothd, so an error of bluetoothd alone would not tell the two apart.
  */
 #include "SecondRadio.h"
 
@@ -23,7 +27,10 @@
 const QString Advertising = "org.bluez.LEAdvertisingManager1";
 const QString Agent = "/second";
 const QString AdvertisementPath = "/second/advertisement";
+const QString AdapterName = "hci1"; // in the texts of failures
 constexpr int Long = 120'000; // ms, for what bluetoothd answers when it is done
+constexpr int Search = 30'000; // ms, for a device to appear during discovery
+constexpr int Registration = 60'000; // ms, for bluetoothd to take the advertisement
 
 void registerAgent(const QString& capability, bool answersForOthers)
 {
@@ -59,6 +66,55 @@
     return found;
 }
 
+QString addressOf(const QString& path)
+{
+    // The reverse of pathOf: /org/bluez/hci1/dev_00_11_22_33_44_55 becomes 00:11:22:33:44:55.
+    return path.section("/dev_", 1).replace('_', ':');
+}
+
+QString failureText(const QString& attempt, QStringList details)
+{
+    // For example, "hci1 could not advertise: one detail; another detail". Empty details are left
+    // out, so callers can pass an error that may not have happened.
+    details.removeAll(QString());
+    QString text = AdapterName + " could not " + attempt;
+    if (!details.isEmpty()) {
+        text += ": " + details.join("; ");
+    }
+    return text;
+}
+
+QString errorText(const QString& method, const QString& name, const QString& message)
+{
+    // A reply that is no error has no error name, and then there is nothing to tell.
+    if (name.isEmpty()) {
+        return {};
+    }
+    return method + " gave " + name + ": " + message;
+}
+
+QString knownText(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return "it knows no devices";
+    }
+    QStringList addresses;
+    for (const QString& path : paths) {
+        addresses << addressOf(path);
+    }
+    return "it knows " + addresses.join(", ");
+}
+
+QString prepare(const QString& purpose, const QList<QPair<QString, QVariant>>& properties)
+{
+    // setAdapter names only the property that was refused. The result is empty when all were set.
+    const QString problem = setAdapter(Adapter, properties);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return failureText(purpose, { problem });
+}
+
 } // namespace
 
 SecondRadio::SecondRadio()
@@ -81,12 +137,12 @@
 
 QString SecondRadio::switchOn()
 {
-    return setAdapter(Adapter,
-                      { { "Powered", true },
-                        { "Alias", "Second" },
-                        { "Pairable", true },
-                        { "DiscoverableTimeout", 0U },
-                        { "Discoverable", true } });
+    return prepare("be made ready for pairing",
+                   { { "Powered", true },
+                     { "Alias", "Second" },
+                     { "Pairable", true },
+                     { "DiscoverableTimeout", 0U },
+                     { "Discoverable", true } });
 }
 
 void SecondRadio::expect(Way way, bool agrees)
@@ -103,9 +159,21 @@
     m_agrees = true;
     registerAgent("KeyboardDisplay", false);
     const QString path = pathOf(address);
-    call(Adapter, AdapterInterface, "StartDiscovery");
-    // Waits up to 30 s for the device object to appear, then stops discovery before pairing.
-    QVERIFY(QTest::qWaitFor([&] { return devices().contains(path); }, 30'000));
+    const QDBusMessage started = call(Adapter, AdapterInterface, "StartDiscovery");
+    // Waits up to 30 s for the device object to appear, then stops discovery before pairing. An
+    // error of StartDiscovery is told only when the device does not appear.
+    QStringList known;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            known = devices();
+            return known.contains(path);
+        },
+        Search);
+    QVERIFY2(found,
+             qPrintable(failureText(
+                 QString("find %1 within %2 s").arg(address).arg(Search / 1000),
+                 { errorText("StartDiscovery", started.errorName(), started.errorMessage()),
+                   knownText(known) })));
     call(Adapter, AdapterInterface, "StopDiscovery");
     // Pair is sent without waiting for its reply, because the questions of the pairing have to be
     // answered meanwhile. Long only bounds how long the pending call may last.
@@ -135,17 +203,28 @@
     m_shownCode.clear();
     registerAgent(capability, true);
     // Discoverable stays off while advertising, and beClassic turns it back on.
-    QCOMPARE(setAdapter(Adapter, { { "Discoverable", false } }), QString());
+    const QString problem
+        = prepare("stop being discoverable before advertising", { { "Discoverable", false } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QDBusPendingReply<> reply = bus().asyncCall(guestbluez::message(
         Adapter, Advertising, "RegisterAdvertisement", { object(AdvertisementPath), QVariantMap() }));
-    QVERIFY(QTest::qWaitFor([&reply] { return reply.isFinished(); }, 60'000)); // it asks us meanwhile
-    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    // bluetoothd asks us meanwhile.
+    const bool answered = QTest::qWaitFor([&reply] { return reply.isFinished(); }, Registration);
+    QVERIFY2(answered,
+             qPrintable(failureText(QString("advertise within %1 s").arg(Registration / 1000),
+                                    { QString("RegisterAdvertisement is still unanswered") })));
+    QVERIFY2(!reply.isError(),
+             qPrintable(failureText("advertise",
+                                    { errorText("RegisterAdvertisement", reply.error().name(),
+                                                reply.error().message()) })));
 }
 
 void SecondRadio::beClassic()
 {
     call(Adapter, Advertising, "UnregisterAdvertisement", { object(AdvertisementPath) });
-    QCOMPARE(setAdapter(Adapter, { { "Discoverable", true } }), QString());
+    const QString problem
+        = prepare("become discoverable again after advertising", { { "Discoverable", true } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 bool SecondRadio::type(const QString& code)
